Several grid menu tests accept a result that the command under test never produced. The descending sort and the grouped XML export are judged by two towns that already stand in that order in the dataset. The collapse command and the view toggles are checked only afterwards, so a state that already held would pass. Replacing an existing text file is judged by one word, which an appended file also contains. The view's filter has no export check at all. These tests should fail when the command does nothing or the export ignores the view. The program's behaviour stays as it is.

The weakness is in the tests, not in the grid menu. Each affected check looks at a result that is also true when the command has no effect, or when an export takes its records from the wrong place. I want each of them to separate the right outcome from the most likely wrong one, without changing what the program is expected to do.

The sort is the clearest case. After `OpcOrdenDescendente` the test reads `DisplayText(0, 1)` and expects "Paris". The records alternate Paris, Lyon, Paris, Lyon, Paris, Lyon, so row 0 is Paris in dataset order too. The check does catch an ascending sort, because Lyon would then be on top. It does not catch a command that sets `SortOrder` on the column but leaves the rows where they were.

With the whole column compared, the unsorted rows give Paris, Lyon, Paris, Lyon, Paris, Lyon, while the expected list is Paris three times followed by Lyon three times. The two lists differ at the second row, so the missing sort shows. Under the present lines the same unsorted view passes, because only its first row is read. I also compare the column with that list before the command runs and require a difference, so the starting point is part of the test.

I considered reading one better row, such as row 1, which is Lyon unsorted and Paris when sorted. That would be shorter, but it would still accept a view that had merely swapped a few rows. Comparing the list costs a small helper, `ShownTexts`, which walks the rows up to `RecordCount()`. The helper suits only an ungrouped view, since a grouped one has group rows at the top level, and its comment says so. At the point of the sort the column has just been ungrouped.

The collapse check has the same flaw in another form. It runs `OpcContraer` and expects the first group not to be expanded, but nothing establishes that the group was open before. If grouping leaves the groups closed, the command could do nothing and the check would pass. I therefore call `FullExpand()` on the view first and require the first group to be open. I use the view's own method because the precondition should not depend on another menu command, which could be broken in its own right.

The toggles run in a loop that triggers the item and then evaluates `Done()`. A condition that was already true would count as success. Evaluating `Done()` before the command as well, and expecting false, turns each entry into a real transition. This fits the view's defaults: the indicator, the footer, the group footers and the navigator start off, cell selection starts on, and the filter box shows only while a filter is set. The commands that switch something off come after the ones that switch it on, so their conditions are false at the start too.

I use `EXPECT_FALSE` there and not an assert, because one entry with a bad starting state should not keep the remaining entries from running. The trace with the item's name is already in scope, so a failure says which command it concerns.

For the replaced text file, the test changes the town of the current record to "Nantes", confirms the overwrite and looks for that word in the file. A file that still held the old export with the new one appended would contain "Nantes" as well. The bytes of the first export are already kept in `before`, so the stronger expectation is available: the new file must equal `before` with one town changed.

To build that expected text I find "Nom 1007" in `before`, then the next "Lyon" after it, and put "Nantes" in its place. Both searches are asserted, so a missing record stops the test and does not produce a meaningless replacement. Comparing the whole content includes the old search for "Nantes", so that check is not lost. It does rely on the text export being the same for the same records. That is probably so for a plain table of values, and the earlier reading of this file as rows of captions and records suggests it.

The grouped XML export repeats the sort's mistake. It expects "Nom 1000" (Paris) before "Nom 1001" (Lyon), to show that the descending group order was followed. An export straight from the dataset writes 1000, 1001, 1002, 1003 and passes. The telling pair is 1002 and 1001: in the dataset the Lyon record comes first, in the view's descending groups the Paris record does. With the new expectations the dataset order fails on that pair, while 1000, 1002, 1001, 1003 passes.

I check both Paris records against both Lyon records and say nothing about the order inside a town, because the sort on the town does not decide it. All four names are asserted to be present first. Otherwise a missing Lyon record would give `npos`, the largest possible position, and the comparison would pass. This also makes the test look at every record of the collapsed groups and not at one from each, so the opening comment about "both names" has to speak of all four.

The filter needs a case of its own. The view keeps its own filter outside grid mode, and its `RecordCount()` counts what is left after it. I choose "Lyon" for the town column through `ChooseFilterValue`, the way a user would pick it in the drop-down, and assert that exactly two Lyon rows are shown before exporting. Without that assertion, a filter that never took effect would look like a fault of the export. The file must then hold 1001 and 1003 and must not hold 1000 or 1002.

I keep this apart from the grouped test so that a failure points at one cause. If grouping, collapsing and filtering were combined, a missing record could come from any of them. The two XML tests share `NamePosition`, which builds the `<sNombre>` element for a number, so they look for the same exact text and not for a loose match of the digits.

What remains is small. The helper returns a vector, so the standard headers for strings and vectors are included directly. The existing checks on the type description and the hidden notes column stay as they are. To be sure the sharper checks do their job, each should be tried once against a deliberately disabled command or an export in dataset order, and it should fail there.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "controls/form_menucx_grid.h"
 #include "platform/db/data_source.h"
@@ -114,6 +116,18 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The texts of a column in the rows the view shows, from the top. Only for a view without
+    // groups, whose top-level rows are all records.
+    std::vector<std::string> ShownTexts(int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < View->RecordCount(); ++row)
+            texts.push_back(View->DisplayText(row, column));
+        return texts;
+    }
+    // Where an exported XML text holds the record "Nom <number>"; npos when it is missing.
+    static std::size_t NamePosition(const std::string& xml, int number) {
+        return xml.find("<sNombre>Nom " + std::to_string(number) + "</sNombre>");
+    }
     // Registers the answer in advance, so it must be called before the command that opens the
     // dialog. The path is captured by value because the function runs after this one has returned.
     void ExpectSaveDialog(const std::string& path) {
@@ -208,18 +222,26 @@
     EXPECT_EQ(town->GroupIndex, 0);
     EXPECT_TRUE(View->Options.GroupByBox);
     EXPECT_FALSE(town->Visible);
+    // With the rows grouped by town, the first top-level row of the model is a group, not a
+    // record. It is opened first, because a group closed from the start would look the same after
+    // a command that did nothing.
+    const auto firstGroupIsOpen = [&] { return View->Site()->isExpanded(View->Site()->model()->index(0, 0)); };
+    View->FullExpand();
+    EXPECT_TRUE(firstGroupIsOpen());
     Run(I::OpcContraer);
-    // With the rows grouped by town, the first top-level row of the model is a group, not a
-    // record.
-    EXPECT_FALSE(View->Site()->isExpanded(View->Site()->model()->index(0, 0)));
+    EXPECT_FALSE(firstGroupIsOpen());
     Run(I::OpcEliminarAgrupacionColumna);
     EXPECT_EQ(town->GroupIndex, -1);
     EXPECT_TRUE(town->Visible);
 
+    // Paris sorts after Lyon, so descending order puts it on top. The six records alternate from
+    // Paris on, so the first row is Paris even without a sort: only the whole column shows that
+    // the rows were moved.
+    const std::vector<std::string> descending = {"Paris", "Paris", "Paris", "Lyon", "Lyon", "Lyon"};
+    EXPECT_NE(ShownTexts(1), descending);
     Run(I::OpcOrdenDescendente);
     EXPECT_EQ(town->SortOrder, grid::TGridSortOrder::Descending);
-    // Paris sorts after Lyon, so descending order puts it in the first row.
-    EXPECT_EQ(View->DisplayText(0, 1), "Paris");
+    EXPECT_EQ(ShownTexts(1), descending);
     Run(I::OpcEliminarOrden);
     EXPECT_EQ(town->SortOrder, grid::TGridSortOrder::None);
 
@@ -257,6 +279,8 @@
     };
     for (const Toggle& t : toggles) {
         SCOPED_TRACE(Menu->Item(t.Item)->objectName().toStdString());
+        // A condition that already held would pass without the command having done anything.
+        EXPECT_FALSE(t.Done());
         Run(t.Item);
         EXPECT_TRUE(t.Done());
     }
@@ -316,14 +340,22 @@
     Fakes().Dialogs.Expect("existe déjà", Answer::First);
     Fakes().Dialogs.Expect("Le fichier a été enregistré");
     Run(I::OpcExportarTexto);
-    EXPECT_NE(ReadFile(path).find("Nantes"), std::string::npos);
+    // The new file is the old one with that single town changed. Looking for "Nantes" alone would
+    // also accept a file to which the new export had been appended.
+    const auto record = before.find("Nom 1007");
+    ASSERT_NE(record, std::string::npos);
+    const auto town = before.find("Lyon", record);
+    ASSERT_NE(town, std::string::npos);
+    std::string expected = before;
+    expected.replace(town, std::string("Lyon").size(), "Nantes");
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 // Outside grid mode the export follows the view: its order, its filter, and
 // the records of collapsed groups too.
 TEST_F(GridMenuForm, ExportFollowsTheViewsOrderAndGroups) {
     // Records 0 and 2 are in Paris, 1 and 3 in Lyon. With all groups collapsed no record row is on
-    // screen, yet both names looked up below must be in the file.
+    // screen, yet all four names looked up below must be in the file.
     Build(4);
     View->Column(1)->SortOrder = grid::TGridSortOrder::Descending;
     View->GroupBy(View->Column(1), 0);
@@ -334,15 +366,36 @@
     Fakes().Dialogs.Expect("Le fichier a été enregistré");
     Run(I::OpcExportarXml);
     const std::string xml = ReadFile(path);
-    const auto paris = xml.find("<sNombre>Nom 1000</sNombre>");
-    const auto lyon = xml.find("<sNombre>Nom 1001</sNombre>");
-    ASSERT_NE(paris, std::string::npos);
-    ASSERT_NE(lyon, std::string::npos);
-    EXPECT_LT(paris, lyon);  // Paris before Lyon: the descending group order
+    for (int number = 1000; number < 1004; ++number)
+        ASSERT_NE(NamePosition(xml, number), std::string::npos) << number;
+    // Paris before Lyon: the descending group order. "Nom 1000" precedes "Nom 1001" in the dataset
+    // too, so it takes "Nom 1002" before "Nom 1001" to show that the view's order was followed.
+    for (int paris : {1000, 1002})
+        for (int lyon : {1001, 1003})
+            EXPECT_LT(NamePosition(xml, paris), NamePosition(xml, lyon)) << paris << " and " << lyon;
     // "Nom 1001" has type 1, so the element holds the description and not the number.
     EXPECT_NE(xml.find("<nTipo>Société</nTipo>"), std::string::npos);
     EXPECT_EQ(xml.find("mNotas"), std::string::npos);  // hidden columns stay out
 }
 
+// The records the view's own filter hides stay out of the file.
+TEST_F(GridMenuForm, ExportFollowsTheViewsFilter) {
+    Build(4);
+    View->ChooseFilterValue(View->Column(1), {grid::TFilterValueItem::Value, Variant("Lyon"), "Lyon"});
+    // The filter must work in the view first; otherwise a failure below would wrongly point at the
+    // export.
+    ASSERT_EQ(ShownTexts(1), (std::vector<std::string>{"Lyon", "Lyon"}));
+    testing::TTempFolder folder;
+    const std::string path = folder / "filtre.xml";
+    ExpectSaveDialog(path);
+    Fakes().Dialogs.Expect("Le fichier a été enregistré");
+    Run(I::OpcExportarXml);
+    const std::string xml = ReadFile(path);
+    for (int lyon : {1001, 1003})
+        EXPECT_NE(NamePosition(xml, lyon), std::string::npos) << lyon;
+    for (int paris : {1000, 1002})
+        EXPECT_EQ(NamePosition(xml, paris), std::string::npos) << paris;
+}
+
 }  // namespace
 }  // namespace vesora
